The `AudioManager` tests count the effects that reach the sound device, but they don't check which clip started or how loud it was. They also leave these rules untested:

- an effect clip is refused as music, and a tune as a one-shot
- a new tune replaces the one playing
- a dropped request stays silent later
- a one-shot ends with its manager
- sound works again once the switch is back on

A manager that broke any of these could still pass. Please extend the tests to cover them, keeping every existing check.

The fixture sees effects through one number. `effectsStarted` walks `device->requests()` and adds one for each record whose kind is `PlayEffect`, and the rest of the record is thrown away. Each `SoundRequest` also carries the clip name and the volume, so the information is already there. If the manager started the wrong effect, or passed a fixed volume, the count would be the same and no check on that count would notice.

The fixture also has only one effect clip, `CoinUP`. With a single name in `soundsFX`, a test can't show that two requests keep their own identity. I need a second effect, loaded on the device and named in the list, because the fixture's own comment says that a clip needs both. I call it `Slap`. Adding a name to both places changes nothing for the tests that only use `CoinUP`.

For reading the records I want a helper, `effects()`, that returns the `PlayEffect` requests oldest first, and I want `effectsStarted` to return the size of that list. That keeps one definition of what an effect request is. The helper returns copies, since a test may tick again after taking the list and the device's deque would change underneath it. The copying is negligible for a few dozen records.

One tempting refinement is to count only records with `accepted` set. I leave that out on purpose. Today a count of zero means that the device was not even asked to play an effect, and a filter would weaken that to "asked, but refused". So the count keeps its present meaning, and the existing expectations keep their full strength.

The comment in the fixture says that the lists tell effects from music, yet nothing in the fixture proves it. The case to try is a clip that is loaded but sits in the wrong list. `Play("CoinUP", true)` must leave `musicClip()` empty, and `PlayOneShot("Running", 1.0F)` followed by 20 ticks must leave the effect count at 0. I assert `hasClip` for both names first, because otherwise a loading mistake in the fixture would make the case pass for the wrong reason. I don't check the gate here, since this case is about the channels.

The music channel also needs a case for replacement. The device documents that `playMusic` replaces whatever plays, and the manager presumably forwards the loop flag. After `Play("Running", true)` and then `Play("winning", false)`, the clip should be `winning` and `musicLooping()` should be false. Using different loop values for the two calls matters: if both were true, a flag left over from the first tune would look correct.

The switch test ends while the switch is still off, after checking that nothing was counted or played. Its name claims that no counter is touched, and the practical consequence is that sound works as soon as the switch is back on. I continue from the same state: with `isTurnOnSound` true, `Running` plays, the one-shot makes `playing` 1, and 3 ticks later one effect has started. Then I turn the switch off once more and ask for `winning`. The header says every request is dropped while the switch is off, so `Running` must still be on the channel. I don't test `Stop` with the switch off, because what should happen there is less clear.

In the burst test, one more request is made while 30 are counted, and the check is that `playing` stays 30. That proves the request isn't counted, but it doesn't prove that it stays silent. A manager that skipped the counter and still started the clip would pass. After the 12 further ticks, which are well past the 3-tick delay, `effectsStarted()` should still be 30. The request admitted afterwards is only checked through `playing` being 1, so I let it run for 3 ticks and expect 31. With such a faulty manager, the present checks see 30 and then 0 in `playing` and pass, while the new check sees 31 effects where it expects 30 and fails.

To pin down the delay per request, I space two one-shots a tick apart: `CoinUP` at 0.5, one tick, then `Slap` at 0.25. Two more ticks bring the first to its third tick and the second only to its second, so exactly one effect has started. The next tick makes it two. Then the records must read `CoinUP` with 0.5 and `Slap` with 0.25, in that order. A bare count would give 2 even if both records said `CoinUP`. The volumes differ from each other and from 1, so neither a fixed nor a swapped value can pass.

The last case is about lifetime. The scheduler ends a routine when its owner is destroyed, and the manager probably starts its one-shots with itself as the owner. I request `CoinUP`, destroy the manager's object before any tick, and run 20 ticks. Destruction happens at the end of the first tick, before the delay is over, so the count must be 0 and `AudioManager::Instance` must read as null. I read only the device and the static handle afterwards, because the fixture's `audio` pointer is dangling by then.

I leave `SetVolume`, `PauseAudio` and `ResumeAudio` alone. The header doesn't say whether `SetVolume` drives the music volume or the master volume, so an expectation would be a guess. The values I do assert follow from the header, the device's contract and the timing that the burst test already relies on. The one inference worth checking against the implementation is that the one-shot volume is handed to the device unscaled, which the parameter suggests.

@@ -23,23 +23,30 @@
         device = owned.get();
         rt.setSoundDevice(std::move(owned));
         const std::int16_t sample[] = {1, 2, 3};
-        for (const char* clip : {"CoinUP", "Running", "winning"}) device->loadClip(clip, std::span<const std::int16_t>(sample));
+        for (const char* clip : {"CoinUP", "Slap", "Running", "winning"}) {
+            device->loadClip(clip, std::span<const std::int16_t>(sample));
+        }
         audio = &rt.scene().createObject("Audio").addComponent<AudioManager>();
         // A clip has to be loaded on the device and also be named in one of these lists, which
         // tell effects from music.
-        audio->soundsFX = {"CoinUP"};
+        audio->soundsFX = {"CoinUP", "Slap"};
         audio->musics = {"Running", "winning"};
         GameManager::isTurnOnSound = true;
     }
     ~AudioManagerTest() override { GameManager::isTurnOnSound = true; }
 
+    // The effect requests that reached the device, oldest first. Copies, so a later tick doesn't
+    // change a list already taken.
+    std::vector<engine::SoundRequest> effects() const {
+        std::vector<engine::SoundRequest> out;
+        for (const auto& r : device->requests()) {
+            if (r.kind == engine::SoundRequest::Kind::PlayEffect) out.push_back(r);
+        }
+        return out;
+    }
     // Counts effects from the whole life of the fixture, so the number doesn't fall when a sound
     // ends.
-    int effectsStarted() const {
-        int n = 0;
-        for (const auto& r : device->requests()) n += r.kind == engine::SoundRequest::Kind::PlayEffect ? 1 : 0;
-        return n;
-    }
+    int effectsStarted() const { return static_cast<int>(effects().size()); }
     void tick(int n) {
         for (int i = 0; i < n; ++i) rt.tick();
     }
@@ -61,6 +68,18 @@
     EXPECT_TRUE(audio->canPlay);
     EXPECT_EQ(effectsStarted(), 0);
     EXPECT_EQ(device->musicClip(), "");
+    // Back on, the next requests pass at once.
+    GameManager::isTurnOnSound = true;
+    audio->Play("Running", true);
+    audio->PlayOneShot("CoinUP", 0.5F);
+    EXPECT_EQ(device->musicClip(), "Running");
+    EXPECT_EQ(audio->playing, 1);
+    tick(3);
+    EXPECT_EQ(effectsStarted(), 1);
+    // Off again, a dropped request leaves the music that is playing alone.
+    GameManager::isTurnOnSound = false;
+    audio->Play("winning", false);
+    EXPECT_EQ(device->musicClip(), "Running");
 }
 
 TEST_F(AudioManagerTest, MusicPlaysOnlyKnownClipsAndAnyStopStopsIt) {
@@ -73,6 +92,24 @@
     EXPECT_EQ(device->musicClip(), "Running");
     audio->Stop("whatever");
     EXPECT_EQ(device->musicClip(), "");
+}
+
+TEST_F(AudioManagerTest, AnotherTuneReplacesTheMusicAndItsLooping) {
+    audio->Play("Running", true);
+    audio->Play("winning", false);
+    EXPECT_EQ(device->musicClip(), "winning");
+    EXPECT_FALSE(device->musicLooping());
+}
+
+// Both clips are loaded on the device, so only the lists can turn them down here.
+TEST_F(AudioManagerTest, AClipPlaysOnlyOnTheChannelWhoseListNamesIt) {
+    ASSERT_TRUE(device->hasClip("CoinUP"));
+    ASSERT_TRUE(device->hasClip("Running"));
+    audio->Play("CoinUP", true);
+    EXPECT_EQ(device->musicClip(), "");
+    audio->PlayOneShot("Running", 1.0F);
+    tick(20);
+    EXPECT_EQ(effectsStarted(), 0);
 }
 
 // At 60 ticks a second the 0.05 s delay is 3 ticks: nothing has started after 2, and all 30 have
@@ -91,8 +128,11 @@
     EXPECT_EQ(audio->playing, 30);
     tick(12);  // 0.25 s after the burst
     EXPECT_EQ(audio->playing, 0);
+    EXPECT_EQ(effectsStarted(), 30);  // the dropped request never started
     audio->PlayOneShot("CoinUP", 0.5F);
     EXPECT_EQ(audio->playing, 1);
+    tick(3);
+    EXPECT_EQ(effectsStarted(), 31);
 }
 
 // For a known clip the gate is open again once the sound has started. Here nothing starts, so it
@@ -105,4 +145,29 @@
     EXPECT_FALSE(audio->canPlay);
 }
 
+// The second request comes a tick after the first, so its sound starts a tick later too.
+TEST_F(AudioManagerTest, EachOneShotKeepsItsOwnDelayClipAndVolume) {
+    audio->PlayOneShot("CoinUP", 0.5F);
+    tick(1);
+    audio->PlayOneShot("Slap", 0.25F);
+    tick(2);
+    EXPECT_EQ(effectsStarted(), 1);
+    tick(1);
+    const auto started = effects();
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0].clip, "CoinUP");
+    EXPECT_FLOAT_EQ(started[0].volume, 0.5F);
+    EXPECT_EQ(started[1].clip, "Slap");
+    EXPECT_FLOAT_EQ(started[1].volume, 0.25F);
+}
+
+// The object goes at the end of the first tick, before the delay is over. `audio` dangles then.
+TEST_F(AudioManagerTest, AWaitingOneShotEndsWithItsManager) {
+    audio->PlayOneShot("CoinUP", 0.5F);
+    rt.scene().destroy(audio->gameObject());
+    tick(20);
+    EXPECT_EQ(AudioManager::Instance.get(), nullptr);
+    EXPECT_EQ(effectsStarted(), 0);
+}
+
 }  // namespace
